The version backup test can pass without having checked anything: a listing made only of blank lines is accepted, and so is a module folder from which no bytes were read. Both cases should fail, so that a pass really shows a working listing and restore.

The listing check guards against an empty result with `ASSERT_FALSE(list.lines.empty())`, but the loop after it skips blank lines. The guard counts lines of output, while the regex only sees lines that hold text, so the two can disagree. If `list.lines` is a single empty string, the assertion is satisfied, the loop body continues past the only line, and `MatchesRegex` is never applied. The comment promises that an empty listing cannot pass, yet a blank one does.

The restore half has a similar gap and no guard. The module's files are collected into `before`, and then the folder is deleted. If the folder holds no files, `before` is empty and a comparison over it has nothing to compare. If every read gives an empty string, `before` has entries but no content to recognise after the restore; a missing file probably reads as empty too, so that comparison would probably succeed as well.

For the listing I count the lines that reach the regex and require the count to be above zero after the loop. With `{""}` the count stays 0 and the test fails; with one line such as `version version.dat 512 1994-01-01T00:00:00Z 1A2F ok` it is 1 and the test goes on. A completely empty `list.lines` still fails, so the old assertion is covered. Dropping the skip instead would reject any blank line in the output, which is a stricter demand on the format than the test makes now. Printing `list.out` with the failure shows what the tool wrote.

For the module I add up the sizes of the kept contents and require a positive sum before `remove_all`. An empty `before`, or two entries of 0 bytes, gives 0 and stops the test there; entries of 0 and 512 bytes give 512 and pass. I prefer the sum to a check that `before` is not empty, because that would accept the two empty entries. I do not require each file to have content, since an empty file may be legitimate in a module without text. The fixture writes a version header, so the sum should be positive today.

@@ -48,13 +48,16 @@
 
   const testing::ToolRun list = Tool({"restore", out + "/kjv.801", "--list"});
   ASSERT_EQ(list.status, 0) << list.errors;
-  // Without this an empty listing would pass, since the loop below would check nothing.
-  ASSERT_FALSE(list.lines.empty());
+  // The loop skips blank lines, so the lines it does check are counted: a listing that is empty
+  // or holds only blank lines must not pass.
+  int checked = 0;
   for (const std::string& line : list.lines) {
     if (line.empty()) continue;
+    ++checked;
     // MatchesRegex must match the whole line, so extra text at either end fails too.
     EXPECT_THAT(line, MatchesRegex("version [a-z.]+ [0-9]+ [0-9T:Z-]+ [0-9A-F]{4} ok"));
   }
+  ASSERT_GT(checked, 0) << "nothing listed: " << list.out;
 
   // The module's bytes are kept in memory before its folder is deleted, so the files compared
   // below can only come from the archive.
@@ -62,6 +65,11 @@
   for (const auto& e : fs::directory_iterator(home.path() / "kjv"))
     before.emplace_back(e.path().filename().string(),
                         home.Read("kjv/" + e.path().filename().string()));
+  // With no files, or only empty ones, the comparison after the restore would show nothing.
+  // Single files may be empty, so the sum is checked and not each size.
+  std::size_t bytes_kept = 0;
+  for (const auto& kept : before) bytes_kept += kept.second.size();
+  ASSERT_GT(bytes_kept, 0u) << "no module content read from " << home.path() / "kjv";
   fs::remove_all(home.path() / "kjv");
   const testing::ToolRun restore = Tool({"restore", out});
   ASSERT_EQ(restore.status, 0) << restore.errors;
